The text tests leave several label settings and tags unchecked. No test looks at the size or the underline that markup gives a run, at the bold font style or line spacing of a label, at lines laid out for a width other than the rectangle's, or at how several lines align together. A mistake in any of these would shift text on screen while the suite still passes. Please cover them, still comparing with the font's own measurements and not with fixed pixel widths. Sizes of zero and sizes that are not numbers should also be shown to stay as text.

The markup table has one accepted size, `<size=40>big</size>`, and one refused size, `<size=-3>no</size>`. Both rows compare only the visible text. That shows whether a tag is dropped, but not what it does to its run. A parser that recognised the size tag and then threw the number away would still satisfy both rows. The span checks further down have the same gap: around the last of them I see strikethrough and colour read from the spans, but neither `size` nor `underline`.

The same thing happens one level up, in the label. The `label` helper always calls `setFontSize(40)`, so a label from it starts at that one size, and a test has no short way to build a second label at another size for comparison. The bold check compares a label with a `<b>` run against a plain one, which exercises the tag but not the font style setting. The alignment check at the end reads only `lines()[0]`, so it says nothing about a second line.

I start with the parser, because everything else rests on it. Two more refused sizes go beside `-3`: `0` and `big`. The parser's contract is that a size must be a positive number, and these inputs are the boundary and the non-numeric case. A check written as "not negative" would let `<size=0>` through, and then the visible text would be `no` where `<size=0>no</size>` is expected. The present row with `-3` cannot tell those two conditions apart.

For accepted tags I use one nested string, `<u>a<size=60>b<size=20>c</size>d</size></u>e`. Its visible text is `abcde`, and the spans should carry the sizes 0, 60, 20, 60 and 0. The fourth value is the interesting one: after the inner tag closes, the outer 60 has to come back. A parser that keeps only a single current size would probably give 0 there. The underline runs through the first four spans and is gone on `e`. The first and last sizes are 0 because no tag chose a size for those runs, much as a missing colour says that no tag chose a colour.

Next I give `label` an optional font size that defaults to 40. I could call `setFontSize` on the returned label in the one test that needs it, but the size is part of how such a label is built, and a parameter keeps the comparison on one line. Calls that pass only a string and a rectangle still get 40, so their expectations are untouched.

With that parameter the size tag can be measured without a fixed number. A label at 40 whose whole string is wrapped in `<size=80>` should be as wide as an untagged label set to 80, and its own `fontSize()` should still read 40. When the tag covers only `120` in `Best 120`, the width has to lie strictly between the width of the plain label at 40 and that of the label at 80. I prefer these bounds to a sum of two `measure` calls, because a sum would also fix how kerning behaves where two runs of different size meet, and I do not want the test to decide that.

The bold setting can be compared in the same way. A label with `FontStyle::Bold` and the text `Best 120` should measure the same as `<b>Best 120</b>`, and more than the existing label in which only `Best` is bold. The second comparison matters because a setting that affected only part of the text would otherwise be harder to notice. Setting the style back to `Normal` should give the plain width again, which also shows that a width measured earlier is not kept by mistake.

Wrapping gets a check through `linesFor`, which lays the text out for a width that the caller names and treats 0 or less as no limit. For the sentence already in the test, a width of 300 should give as many lines as the rectangle does. A width of 150 should give more lines, and each of them should stay within 150. The words are all shorter than that at size 40, so the text can break at spaces. For 0 and for -1 the answer should be a single line as wide as the font measures the whole sentence. I test both values because a comparison with exactly 0 would treat -1 as a real width. These checks belong before the switch to horizontal overflow, while the label still wraps.

For alignment I use two lines of clearly different width, `a wide line` and `hi`, divided by a newline so that no wrapping decides the split. Under `UpperRight` each line's `x` should be 400 less its own width, so the short line starts further right. If the implementation aligned the whole block by its widest line, both lines would share one `x`. The single `hi` in the existing check cannot reveal that, because there the block and the line are the same thing.

Vertically, `LowerCenter` should place the pair so that the last line ends at the bottom of the rectangle. If a line were 46 high, the tops would be 208 and 254 in a rectangle 300 high. An implementation that aligned each line separately would put both at 254, and the existing check on `lines()[0].top` would still pass, since it has only one line.

Line spacing is the one place where I keep the expectation loose on purpose. Doubling it should increase the preferred height and put the second line's top more than one line height below the first, while the preferred width stays the same. Whether the extra room also follows the last line is a separate choice, and an exact height would fix it without my knowing that anyone relies on it.

The tolerances follow the neighbouring checks: 1e-3 for widths and horizontal positions, and 1e-2 where line heights add up. The expected widths and heights come from the font or from another label, so the new checks do not depend on pixel widths written down for one typeface. The words in them are short enough for their rectangles that an ordinary change of font should not upset them.

@@ -36,6 +36,8 @@
         {"a <blink>b</blink>", "a <blink>b</blink>"},
         {"x </b> y", "x </b> y"},
         {"<size=-3>no</size>", "<size=-3>no</size>"},
+        {"<size=0>no</size>", "<size=0>no</size>"},
+        {"<size=big>no</size>", "<size=big>no</size>"},
         {"<color>no</color>", "<color>no</color>"},
         {"<color=#12>no</color>", "<color=#12>no</color>"},
         {"1 < 2 > 0", "1 < 2 > 0"},
@@ -61,14 +63,26 @@
     EXPECT_EQ(spans[3].color, (Color{0, 1, 0, 1}));
     // A missing colour is not the same as white or black: it says that no tag chose one.
     EXPECT_FALSE(spans[0].color.has_value());
+
+    // An inner size holds until it closes and then gives way to the outer one again, while the
+    // underline goes on through both. Size 0 says that no tag chose one.
+    const std::string sized = "<u>a<size=60>b<size=20>c</size>d</size></u>e";
+    EXPECT_EQ(stripRichText(sized), "abcde");
+    auto nested = parseRichText(sized);
+    ASSERT_EQ(nested.size(), 5u);
+    const float sizes[] = {0, 60, 20, 60, 0};
+    for (size_t i = 0; i < nested.size(); ++i) {
+        EXPECT_FLOAT_EQ(nested[i].size, sizes[i]) << nested[i].text;
+        EXPECT_EQ(nested[i].underline, i < 4) << nested[i].text;
+    }
 }
 
 class TextTest : public ::testing::Test, public UiFixture {
 protected:
-    Text* label(std::string s, Vector2 size) {
+    Text* label(std::string s, Vector2 size, int fontSize = 40) {
         auto* t = panel("label", {540, 960}, size)->addComponent<Text>();
         t->setText(std::move(s));
-        t->setFontSize(40);
+        t->setFontSize(fontSize);
         return t;
     }
 };
@@ -94,6 +108,17 @@
     // Each line would have taken the next word too, had it fitted.
     EXPECT_GT(font->measure(lines[0].text + " " + lines[1].text.substr(0, lines[1].text.find(' ')), 40), 300);
 
+    // The lines can be asked for at another width than the rectangle's; 0 or less sets no limit.
+    EXPECT_EQ(t->linesFor(300).size(), lines.size());
+    auto narrow = t->linesFor(150);
+    EXPECT_GT(narrow.size(), lines.size());
+    for (auto& l : narrow) EXPECT_LE(l.width, 150.0f) << l.text;
+    for (float width : {0.0f, -1.0f}) {
+        auto unlimited = t->linesFor(width);
+        ASSERT_EQ(unlimited.size(), 1u) << width;
+        EXPECT_NEAR(unlimited[0].width, font->measure("Tap to play the next level", 40), 1e-3) << width;
+    }
+
     // Unwrapped it is one line as wide as the font says; hard breaks always break.
     t->setHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(t->lines().size(), 1u);
@@ -117,6 +142,13 @@
     EXPECT_NEAR(marked->preferredWidth(), plain->preferredWidth(), 1e-3);
     Text* bold = label("<b>Best</b> 120", {1000, 100});
     EXPECT_GT(bold->preferredWidth(), plain->preferredWidth());
+    // The style setting does for the whole label what the tag does for its run.
+    Text* styled = label("Best 120", {1000, 100});
+    styled->setFontStyle(Text::FontStyle::Bold);
+    EXPECT_NEAR(styled->preferredWidth(), label("<b>Best 120</b>", {1000, 100})->preferredWidth(), 1e-3);
+    EXPECT_GT(styled->preferredWidth(), bold->preferredWidth());
+    styled->setFontStyle(Text::FontStyle::Normal);
+    EXPECT_NEAR(styled->preferredWidth(), plain->preferredWidth(), 1e-3);
     // With markup switched off the same string is shown as it stands, tags included.
     marked->setSupportRichText(false);
     EXPECT_EQ(marked->visibleText(), "<color=#FFCC00>Best</color> 120");
@@ -151,5 +183,46 @@
     EXPECT_NEAR(t->lines()[0].top, 120 - lineHeight, 1e-3);
 }
 
+TEST_F(TextTest, SizeTagsMeasureTheirRunsAtTheirOwnSize) {
+    Text* plain = label("Best 120", {1000, 200});
+    Text* big = label("Best 120", {1000, 200}, 80);
+    // Around the whole string the tag overrides the label's size without changing the setting.
+    Text* tagged = label("<size=80>Best 120</size>", {1000, 200});
+    EXPECT_NEAR(tagged->preferredWidth(), big->preferredWidth(), 1e-3);
+    EXPECT_EQ(tagged->fontSize(), 40);
+    // Around one word it leaves the rest at the label's size, so the width lies between the two.
+    Text* mixed = label("Best <size=80>120</size>", {1000, 200});
+    EXPECT_GT(mixed->preferredWidth(), plain->preferredWidth());
+    EXPECT_LT(mixed->preferredWidth(), big->preferredWidth());
+}
+
+TEST_F(TextTest, EachLineAlignsByItsOwnWidthAndSpacingMovesLinesApart) {
+    Text* t = label("a wide line\nhi", {400, 300});
+    float lineHeight = Font::defaultFont()->lineHeight(40);
+    t->setAlignment(TextAnchor::UpperRight);
+    auto right = t->lines();
+    ASSERT_EQ(right.size(), 2u);
+    for (auto& l : right) EXPECT_NEAR(l.x, 400 - l.width, 1e-3) << l.text;
+    EXPECT_GT(right[1].x, right[0].x);
+    EXPECT_NEAR(right[1].top, lineHeight, 1e-2);
+
+    // Vertically the lines move as one block, so only the last one touches the bottom.
+    t->setAlignment(TextAnchor::LowerCenter);
+    auto low = t->lines();
+    ASSERT_EQ(low.size(), 2u);
+    for (auto& l : low) EXPECT_NEAR(l.x, (400 - l.width) / 2, 1e-3) << l.text;
+    EXPECT_NEAR(low[0].top, 300 - 2 * lineHeight, 1e-2);
+    EXPECT_NEAR(low[1].top, 300 - lineHeight, 1e-2);
+
+    float width = t->preferredWidth();
+    float height = t->preferredHeight();
+    t->setLineSpacing(2);
+    auto spaced = t->lines();
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_GT(spaced[1].top - spaced[0].top, lineHeight);
+    EXPECT_GT(t->preferredHeight(), height);
+    EXPECT_NEAR(t->preferredWidth(), width, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
